On a desktop whose fixed font resolves to a proportional family, the monospaced text on the calibration screen is drawn in that proportional family without any check. Digits then have different widths, so a changing value shifts sideways. When this happens, the text should use a fixed-pitch family that is installed. If none can be found, keep the family the desktop resolves to, but give its digits equal width where the Qt version and the font support that. Desktops whose fixed font already resolves to a fixed-pitch family must keep the font they get today.

monospacedFont picks its family once. It takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets the TypeWriter style hint and returns QFontInfo(fixed).family(), which is the family the request actually resolves to. Resolving an alias such as "monospace" this way is right, but nothing checks the answer. A style hint is only a preference for the font matcher. On a machine with few fonts, or with a badly configured alias, the match can be an ordinary proportional family, and the function then passes it on as if it were monospaced.

The consequence is visible wherever text changes in place. In a proportional family a "1" is often narrower than an "8", so a value that goes from 11 to 88 changes width, and centred or right-aligned text moves with it. The callers of monospacedFont are probably the layers that show live values, which is where such movement is most distracting. Since the family is a function-local static, a bad match also lasts for the whole process.

QFontInfo can already answer the missing question, because fixedPitch() describes the font that was matched and not the one that was requested. So I keep the resolved QFontInfo in a local, return its family when fixedPitch() is true, and go to a fallback only when it is false. On a healthy desktop the returned family is the same string as now, and no further font is looked up while choosing it.

The fallback has two stages. It first tries a short list of widely installed families in order of preference, since a familiar text face looks better than whatever comes first alphabetically. If none of them works, it goes through QFontDatabase::families(QFontDatabase::Latin) and considers those that the database reports as both fixed-pitch and smoothly scalable. The scalable condition matters because callers choose the pixel size, and an old bitmap face would look poor at most sizes. This scan may be slow on a machine with many fonts, but it runs at most once and only after the preferred names have failed.

Asking for a family that is not installed does not fail in Qt: QFont silently resolves to something else. I therefore do not trust a requested name. A small helper builds a QFontInfo for the name and returns the resolved family only if that family is fixed-pitch, and an empty string otherwise. A missing "Consolas" that resolves to a proportional default is rejected, while one that happens to resolve to another fixed-pitch family is perfectly usable. Returning the resolved name also suits tokens::fontInFamily, which replaces a family it cannot find with the desktop default and logs a warning.

A machine may still have no usable fixed-pitch family. There I keep the family the desktop resolved to, so the text does not jump to an unrelated face, and ask for the OpenType "tnum" feature, which gives figures a common width in fonts that carry it. Letters stay proportional, but the digits are what change in a readout. QFont::setFeature with this signature is available from Qt 6.7, so the call needs a version guard, and on older versions the font comes back unchanged. I apply this to the font returned by tokens::fontInFamily, because only that object is really used for drawing. If it is fixed-pitch, it is left alone.

Two examples show the difference. Suppose the desktop's fixed font resolves to "Noto Sans" and "DejaVu Sans Mono" is installed. Today monospacedFont(14) asks tokens::fontInFamily for "Noto Sans". With the check, fixedPitch() is false, the first preferred name succeeds, and the request is for "DejaVu Sans Mono" at the same 14 pixels and the same weight. If the desktop already resolves to "Liberation Mono", both versions ask for "Liberation Mono", even when "DejaVu Sans Mono" is installed too, because the list of preferences is not consulted.

I considered calling setFixedPitch(true) on the request instead. That is again a matching preference, so it could still end in a proportional family and would leave the result unchecked. I also considered putting the preferred families ahead of the system font, but that would override a user's working choice. The hash lookup stays as it is: the tabular-figures step happens before the insertion, so each size and weight pays for it once.

A test should pin down that, when the system fixed font resolves to a fixed-pitch family, monospacedFont still yields that family. On a machine with at least one of the preferred families installed, it should also check that QFontInfo(monospacedFont(14)).fixedPitch() is true. The proportional case depends on the installed fonts, so it probably needs a controlled font configuration to be exercised reliably.

@@ -8,10 +8,58 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace quillmere::calibrationstyle {
+
+namespace {
+
+// Widely installed fixed-pitch families, the preferred ones first.
+constexpr const char *kFixedFamilies[] = {
+    "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Consolas", "Menlo", "Courier New",
+};
+
+// The installed family that `name` resolves to, or an empty string when that family is
+// proportional. A name that is not installed resolves to some other family.
+QString fixedFamilyFor(const QString &name)
+{
+    const QFontInfo info{QFont(name)};
+    return info.fixedPitch() ? info.family() : QString();
+}
+
+// An installed fixed-pitch family, or `otherwise` when there is none.
+QString fallbackFixedFamily(const QString &otherwise)
+{
+    for (const char *name : kFixedFamilies) {
+        const QString family = fixedFamilyFor(QString::fromLatin1(name));
+        if (!family.isEmpty())
+            return family;
+    }
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &name : installed) {
+        // Bitmap faces are passed over: the layers choose their own sizes.
+        if (!QFontDatabase::isFixedPitch(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        const QString family = fixedFamilyFor(name);
+        if (!family.isEmpty())
+            return family;
+    }
+    return otherwise;
+}
+
+// `font`, with digits of equal width when it is proportional and has such digits.
+QFont withTabularFigures(QFont font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (!QFontInfo(font).fixedPitch())
+        font.setFeature("tnum", 1);
+#endif
+    return font;
+}
+
+} // namespace
 
 QFont monospacedFont(qreal pixels, QFont::Weight weight)
 {
@@ -20,14 +68,16 @@
     static const QString family = [] {
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setStyleHint(QFont::TypeWriter);
-        return QFontInfo(fixed).family();
+        // Unless that family is proportional: the style hint is only a preference.
+        const QFontInfo resolved(fixed);
+        return resolved.fixedPitch() ? resolved.family() : fallbackFixedFamily(resolved.family());
     }();
     // Looked up once per size and weight: the layers ask for their fonts on every frame.
     static QHash<QPair<qreal, int>, QFont> fonts;
     const QPair<qreal, int> key(pixels, int(weight));
     auto found = fonts.constFind(key);
     if (found == fonts.constEnd())
-        found = fonts.insert(key, tokens::fontInFamily(family, pixels, weight));
+        found = fonts.insert(key, withTabularFigures(tokens::fontInFamily(family, pixels, weight)));
     return *found;
 }
 
